In the remote desktop operations, Connect undoes its own work by hand. Each failure exit after the stream slot is taken has to repeat the right release calls in the right order, and one omission would leave the client's only slot occupied. MouseOperate and CaptureRemoteDesktopStream also each spell out the same walk from handle to record, client and stream.

Please restructure this so that a failing Connect gives back whatever it has taken without each exit having to remember it, and so that the handle walk exists once. Hosts must get the same return codes as today, including the different answers for a missing stream.

Connect acquires two things in sequence. It first takes a stream slot from the client's manager with CreateStream, and then a media handle from the resource table with CreateMedia. Each failure exit after that has to release exactly what has been acquired by that point. Today this is done by hand: the exit for a missing stream calls DestroyStream, the exit that returns 8 calls DestroyStream, and the exit for a failed stream connect calls DestroyMedia and then DestroyStream.

These three exits are correct as they stand, so I am not repairing a wrong result. The weakness is that the correctness is spread over the exits. The comment beside the first DestroyStream explains the cost of an omission: the manager's only slot would stay taken and later connects would fail. Anyone who adds another step to Connect has to know this and copy the right calls, and the compiler does not help if they forget.

The order of release is a second rule that is kept by hand. When the stream's own Connect fails, the handle is destroyed before the slot is given back, so that the handle never refers to a slot that is free again. That rule is stated in one exit and applies only there today, but any later exit placed after CreateMedia would need it as well.

The other repetition is in MouseOperate and CaptureRemoteDesktopStream. Both call GetRealStreamRecord for the remote desktop kind, return its code if it is not 0, find the client by record.dwLoginHandle and ask that client's manager for the stream at record.dwIndex. The two copies are arranged differently: MouseOperate has separate checks for the client and the stream, while the capture call joins them in one condition. A reader has to compare them closely to see where they really differ.

They differ in one answer only. If the client is there but the manager yields no stream, MouseOperate returns 0 and CaptureRemoteDesktopStream returns 1. The 0 looks like a mistake, but the declaration of MouseOperate documents 0 for the case without a stream, so hosts may depend on it. I therefore treat the difference as part of the contract and make sure that sharing the lookup does not level it.

For Connect I choose a small scope object, CDesktopConnectHold, which takes the slot and the handle on Connect's behalf and releases in its destructor whatever it still holds. TakeSlot and TakeHandle pass on the result of CreateStream and CreateMedia, and record ownership only when that result is 0. Connect keeps its own KST_FAILED and its own return code at each exit, so the exits say what went wrong and the object deals with what has to be undone.

A common cleanup function called from each exit would be shorter, but it would leave the original weakness in place, because a new exit could still forget to call it. A goto to a shared cleanup label has the same drawback, and it would also have to avoid jumping over initialised locals such as record. A destructor covers an early return without any call at that return, and it also runs if an exception leaves the function. The client lease already relies on scope in the same way.

Destruction order matters here. The hold keeps a raw pointer to the client's manager, so the lease on the client must live longer than the hold. Locals are destroyed in reverse order of declaration, and the hold needs pManager, which itself comes from pClient, so it is naturally declared after the lease. I write this requirement in the comment on the class, because someone who moves the object to another function could otherwise miss it.

The release must stop once the stream has connected. I call Keep directly after the check of dwResult and before AddMediaResource, which is the same point at which the present code passes its last cleanup. If Keep came earlier, a failed connect would leak the slot and the handle. If it were missing, a successful connect would hand the host a handle that is destroyed as the function returns. Keep simply clears both ownership flags and touches neither table.

As an example, suppose the slot index is 0, the new handle is 7 and the stream's Connect returns 9. The present lines trace the failure, call DestroyMedia(7) and DestroyStream(0), and return 9. With the hold, the exit traces the failure and returns dwResult. The value 9 is already fixed when the destructor runs, and the destructor then makes the same two calls in the same order. If CreateMedia fails instead, only the slot flag is set, so only DestroyStream(0) runs and Connect returns 8.

For the handle walk I add a file-local function, FindDesktopStream. It fills in a lease owned by the caller and a stream pointer, and returns the code from GetRealStreamRecord, 1 without a client, or 0. If the manager refuses the stream, it sets the pointer to null and still returns 0. Each operation then tests the pointer and gives its own answer. Folding that case into the return value would need either a code that hosts never see or a parameter that says which operation is asking, and both are harder to follow.

The lease has to belong to the caller and not to the helper. The stream lives inside the client, and the lease is what keeps the client valid while a call uses it. A helper that kept the lease in a local variable would return a stream pointer whose protection had already ended. CClientLease can be moved but not copied, so assigning the result of FindClient through the pointer transfers the hold, and it then lasts until the operation returns, as it does now.

Two inputs show that the operations keep their answers. For a handle whose record lookup gives 3, both return 3 now, and both return 3 afterwards through dwFound. For a handle with a valid record and client but no stream, FindDesktopStream returns 0 with a null pointer, so MouseOperate still answers 0 and the capture call still answers 1. The helper does not trace anything itself, which leaves one KST_FAILED per failed call, in the operation that the host used.

A test should pin down Connect's failures first: after a stream connect that fails, a second Connect on the same login must be able to take the slot, and the handle from the failed attempt must no longer have a record. A successful Connect should leave its handle usable for a following capture call, which guards the placement of Keep. For the lookups, I would check a handle of the other kind, a handle whose client is gone and a handle without a stream against both operations, since the last case is the one where their codes differ.

@@ -17,6 +17,88 @@
 
 namespace ZEP_ApplicationLayer {
 
+namespace {
+
+// Holds what a connect has taken so far: the stream slot of the client's manager and, after it,
+// the media handle. Whatever is still held when the connect returns is given back, so a connect
+// that fails leaves neither behind. It has to be declared after the client lease, because the
+// manager belongs to the client and is used by the destructor.
+class CDesktopConnectHold {
+public:
+    CDesktopConnectHold(CRemoteDesktopRealStreamManager* pManager, CMediaResourceManager& resources)
+        : m_pManager(pManager), m_Resources(resources)
+    {
+    }
+    ~CDesktopConnectHold()
+    {
+        // The handle goes before the slot, so it never refers to a slot that has already been
+        // given back.
+        if (m_bHandleHeld)
+            m_Resources.DestroyMedia(m_dwHandle);
+        // Without this the manager's only slot would stay taken and later connects would fail.
+        if (m_bSlotHeld)
+            m_pManager->DestroyStream(m_dwIndex);
+    }
+    CDesktopConnectHold(const CDesktopConnectHold&) = delete;
+    CDesktopConnectHold& operator=(const CDesktopConnectHold&) = delete;
+
+    // The manager's own result; the slot is held only when it is 0.
+    uint32_t TakeSlot(uint32_t* pdwIndex)
+    {
+        const uint32_t dwResult = m_pManager->CreateStream(pdwIndex);
+        if (dwResult == 0) {
+            m_dwIndex = *pdwIndex;
+            m_bSlotHeld = true;
+        }
+        return dwResult;
+    }
+    // The table's own result; the handle is held only when it is 0.
+    uint32_t TakeHandle(uint32_t* pdwHandle, const tagMediaResource* pRecord)
+    {
+        const uint32_t dwResult = m_Resources.CreateMedia(pdwHandle, pRecord);
+        if (dwResult == 0) {
+            m_dwHandle = *pdwHandle;
+            m_bHandleHeld = true;
+        }
+        return dwResult;
+    }
+    // The connect has worked: the slot and the handle stay taken.
+    void Keep()
+    {
+        m_bHandleHeld = false;
+        m_bSlotHeld = false;
+    }
+
+private:
+    CRemoteDesktopRealStreamManager* m_pManager;
+    CMediaResourceManager& m_Resources;
+    uint32_t m_dwIndex = 0;
+    uint32_t m_dwHandle = 0;
+    bool m_bSlotHeld = false;
+    bool m_bHandleHeld = false;
+};
+
+// The client and the stream behind a remote-desktop handle: the record lookup's code when that
+// fails, 1 without a client, otherwise 0. With 0, *ppStream is null when the client has no stream
+// there; the operations answer that case differently, so it is left to them. The lease is the
+// caller's, as the stream is valid only while it is held.
+uint32_t FindDesktopStream(uint32_t dwHandle, CClientLease* pClient, IRemoteDesktopRealStream** ppStream)
+{
+    *ppStream = nullptr;
+    tagMediaResource record;
+    const uint32_t dwRecord = GetRealStreamRecord(dwHandle, eRealStreamKindRemoteDesktop, &record);
+    if (dwRecord != 0)
+        return dwRecord;
+    *pClient = FindClient(record.dwLoginHandle);
+    if (*pClient == nullptr)
+        return 1;
+    if ((*pClient)->GetRemoteDesktopRealStreamManager()->Stream(record.dwIndex, ppStream) != 0)
+        *ppStream = nullptr;
+    return 0;
+}
+
+} // namespace
+
 // Returns 3 for null arguments, an unknown login or no available stream, 8 when no media handle
 // can be made, and otherwise the stream's own code. *pdwHandle is written only on success.
 uint32_t CRemoteDesktopOperation::Connect(uint32_t* pdwHandle, uint32_t dwLoginHandle,
@@ -33,25 +115,23 @@
     }
     CRemoteDesktopRealStreamManager* pManager = pClient->GetRemoteDesktopRealStreamManager();
     uint32_t dwIndex = 0;
-    if (pManager->CreateStream(&dwIndex) != 0) {
+    // Until Keep is called, every return below gives back what the hold has taken.
+    CDesktopConnectHold hold(pManager, GetGlobalObject().GetMediaResourceManager());
+    if (hold.TakeSlot(&dwIndex) != 0) {
         KST_FAILED();
         return 3;
     }
     IRemoteDesktopRealStream* pStream = nullptr;
     if (pManager->Stream(dwIndex, &pStream) != 0 || pStream == nullptr) {
         KST_FAILED();
-        // Without this the manager's only slot would stay taken and later connects would fail.
-        pManager->DestroyStream(dwIndex);
         return 3;
     }
     // The record keeps the login handle and the stream index, which is all that later calls need
     // to find the stream again.
     const tagMediaResource record = MakeRealStreamRecord(dwLoginHandle, dwIndex, eRealStreamKindRemoteDesktop);
-    CMediaResourceManager& resources = GetGlobalObject().GetMediaResourceManager();
     uint32_t dwHandle = 0;
-    if (resources.CreateMedia(&dwHandle, &record) != 0) {
-        KST_FAILED();
-        pManager->DestroyStream(dwIndex);
+    if (hold.TakeHandle(&dwHandle, &record) != 0) {
+        KST_FAILED();
         return 8;
     }
     // The handle and callbacks are settled before the stream connects, because connecting also
@@ -63,12 +143,9 @@
     const uint32_t dwResult = pStream->Connect(pClient->GetStreamLink(), pPara);
     if (dwResult != 0) {
         KST_FAILED();
-        // The handle goes before the slot, so it never refers to a slot that has already been
-        // given back.
-        resources.DestroyMedia(dwHandle);
-        pManager->DestroyStream(dwIndex);
-        return dwResult;
-    }
+        return dwResult;
+    }
+    hold.Keep();
     // The client is told only after the connect has worked, so the failure paths above have
     // nothing to take back from it.
     pClient->AddMediaResource(static_cast<int32_t>(dwHandle), &record);
@@ -93,19 +170,15 @@
 
 uint32_t CRemoteDesktopOperation::MouseOperate(uint32_t dwHandle, const tagRemoteDesktopMouse* pMouse)
 {
-    tagMediaResource record;
-    const uint32_t dwRecord = GetRealStreamRecord(dwHandle, eRealStreamKindRemoteDesktop, &record);
-    if (dwRecord != 0) {
-        KST_FAILED();
-        return dwRecord;
-    }
-    CClientLease pClient = FindClient(record.dwLoginHandle);
-    if (pClient == nullptr) {
-        KST_FAILED();
-        return 1;
-    }
+    CClientLease pClient;
     IRemoteDesktopRealStream* pStream = nullptr;
-    if (pClient->GetRemoteDesktopRealStreamManager()->Stream(record.dwIndex, &pStream) != 0 || pStream == nullptr) {
+    const uint32_t dwFound = FindDesktopStream(dwHandle, &pClient, &pStream);
+    if (dwFound != 0) {
+        KST_FAILED();
+        return dwFound;
+    }
+    // A client without the stream is answered with 0 here, unlike in the capture call.
+    if (pStream == nullptr) {
         KST_FAILED();
         return 0;
     }
@@ -141,16 +214,14 @@
 uint32_t CRemoteDesktopOperation::CaptureRemoteDesktopStream(uint32_t dwHandle, RealFrameCallBack pfnCallback,
                                                              uint32_t dwUserData)
 {
-    tagMediaResource record;
-    const uint32_t dwRecord = GetRealStreamRecord(dwHandle, eRealStreamKindRemoteDesktop, &record);
-    if (dwRecord != 0) {
-        KST_FAILED();
-        return dwRecord;
-    }
-    CClientLease pClient = FindClient(record.dwLoginHandle);
+    CClientLease pClient;
     IRemoteDesktopRealStream* pStream = nullptr;
-    if (pClient == nullptr || pClient->GetRemoteDesktopRealStreamManager()->Stream(record.dwIndex, &pStream) != 0 ||
-        pStream == nullptr) {
+    const uint32_t dwFound = FindDesktopStream(dwHandle, &pClient, &pStream);
+    if (dwFound != 0) {
+        KST_FAILED();
+        return dwFound;
+    }
+    if (pStream == nullptr) {
         KST_FAILED();
         return 1;
     }
